On a machine with AVX2 the reverb tank always reports eight lanes, so the four-lane code that other machines run cannot be heard, timed or compared there through the reverb stage. Let a user hold the tank to four lanes by setting the environment variable VELTOR_REVERB_TANK_LANES to 4 before the program starts. `wideLanesPresent()` should then answer false even where AVX2 exists. Unset, or with any other value, the machine should decide as it does today, and the setting must not add work to the audio thread.

`wideLanesPresent()` returns `avx2Present`, a constant that is set once while the program starts. In the build with wide lanes it comes only from `__builtin_cpu_supports("avx2")`, and in other builds it is plain `false`. Nothing outside the processor can influence the answer. The reverb stage reads it into `const bool wide`, probably to choose between the four-lane functions and those in namespace `wide`, so a developer with an AVX2 machine has no way to make the stage take the four-lane route.

That matters because the header promises that the two versions agree sample for sample. The tests call the tank functions of both widths directly, which covers the kernels. Listening to the whole stage in four lanes, or timing it, still takes a second machine without AVX2. A switch at the point where the width is decided removes that need.

I put the switch in the initialiser of the constant, because that is the one place where the answer is formed. Falling back inside `wide::runCombs` and `wide::runAllpass` would be the alternative, but the stage would still see `wide` as true, and anything else it does on the strength of that flag would stay on the wide route. Answering false from `wideLanesPresent()` puts the stage in the same position as on a machine without AVX2. It also adds no test to functions that run on the audio thread.

An environment variable suits this better than a build macro, because the same binary can then be run both ways and compared. The existing comment explains that the value is read at program start so that the audio thread never waits on the guard of a first-use initialisation. I keep to that: `std::getenv` runs in the same namespace-scope initialiser, and `wideLanesPresent()` goes on returning a stored bool. The consequence is that changing the variable while the program runs has no effect, which is right for a setting that should not switch in the middle of a block.

The variable accepts exactly `4`. Take a machine with AVX2 and `VELTOR_REVERB_TANK_LANES=4`: at present the variable is ignored and `wideLanesPresent()` returns true, whereas afterwards `fourLanesRequested()` is true, the initialiser returns false before it asks the processor, and the function returns false. With the variable set to `8` on the same machine the string comparison fails, the processor is asked, and the result is true both before and after.

Other values need no special treatment. `std::getenv` returns a null pointer for an unset variable, so I check for that before calling `std::strcmp`. An empty value or a word such as `four` does not match, and the machine decides. On a processor without AVX2, `8` cannot force the wide code, because the request can only lower the lane count; that matters, since running AVX2 instructions there would crash. In a build without the wide code the answer is already false, so the helper lives inside the `VELTOR_WIDE_REVERB_TANK` branch and leaves no unused function behind.

The name `avx2Present` would no longer be true, since the constant can be false on a machine that has AVX2. I rename it `wideLanesChosen` in both branches and in the return statement. The public name `wideLanesPresent()` stays, because the stage and the tests use it, and I say at its definition that the environment can hold it to false. The header describes the function purely in terms of AVX2; that remains accurate whenever the variable is not set to `4`, and its wording can follow separately. The new call needs `<cstdlib>`, while `<cstring>` is already included for the comparison.

A test has to set the variable before the process starts, because the constant is fixed by the time any test body runs. A separate run with the value `4` should pin down that `wideLanesPresent()` is false, and a run with `8` should give the same answer as a run with the variable unset. The existing comparison of the two widths is guarded by `if (!reverbtank::wideLanesPresent())`, so it should be run without the variable to keep its value on AVX2 machines.

@@ -1,6 +1,7 @@
 #include "fx/reverb-tank.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -213,20 +214,37 @@
 
 namespace
 {
-// Read once as the program starts rather than at the first block, so that the audio thread
-// never waits on the guard of a first-use initialisation.
 #if VELTOR_WIDE_REVERB_TANK
-const bool avx2Present = [] {
+/** The environment variable that, set to 4, holds the tank to four lanes on a machine with
+    AVX2, so that the code other machines run can be heard, timed and compared there. Unset
+    or with any other value it leaves the choice to the machine: it never asks for lanes that
+    the processor lacks. */
+constexpr const char* laneCountVariable = "VELTOR_REVERB_TANK_LANES";
+
+/** Whether the environment asks for the four-lane tank. */
+bool fourLanesRequested()
+{
+    const char* const requested = std::getenv(laneCountVariable);
+    return requested != nullptr && std::strcmp(requested, "4") == 0;
+}
+
+// The environment and the processor are asked once as the program starts rather than at the
+// first block, so that the audio thread never waits on the guard of a first-use initialisation.
+const bool wideLanesChosen = [] {
+    if (fourLanesRequested())
+        return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 #else
-const bool avx2Present = false;
+const bool wideLanesChosen = false;
 #endif
 } // namespace
 
+// True where the machine has AVX2, unless the environment held the tank to four lanes when
+// the program started; a later change of the variable has no effect.
 bool wideLanesPresent()
 {
-    return avx2Present;
+    return wideLanesChosen;
 }
 } // namespace reverbtank
